The digit font file code is harder to follow than its simple format deserves. Writing a glyph is spelled out inside the whole-file loop while reading one has its own function, the line end is appended by hand after each kind of line, and the bounds check for a hexadecimal digit is written twice. Please remove this duplication and simplify the loops, so that the layout of a glyph line can be checked or changed in one place. The written bytes and the fonts read from complete, partial or damaged files must stay exactly the same.

The two directions of this format are built differently today. `ReadGlyph` takes one line and returns one glyph, so the reading side separates the glyph from the file. `Write` has no such counterpart: it emits the header, the bytes of every glyph, the trailing comment and the closing brace in one body with nested loops. To compare what is written with what is read, I have to pick the glyph line out of that body first.

The smaller repetitions add to this. `Write` appends `kLineBreak` in three places: after the header, after each glyph and after the closing brace. A new kind of line would need the same pair of statements, and forgetting the second one would silently join two lines. In `ReadGlyph`, `high` and `low` each carry their own bounds check and their own `'\0'` fallback, differing only in the offset. The indices in `Write` and `Read` are also `int`, which forces `std::size_t` casts at the array accesses.

I want a glyph writer beside `ReadGlyph`, plus a small helper that appends text and then the line break. `AppendGlyph` receives the output array, the glyph and its number, because the comment at the end of the line depends on the number. It appends directly to `file` instead of returning a `QByteArray`, so the buffer that `Write` reserves is still the one being filled and no temporary array is built per glyph. `Write` then reads as header, glyphs, closing brace.

The separator logic deserves care because it is the easiest thing to get wrong. At present a separator follows each byte except the last, and it is `", "` after an odd `k` and `","` after an even one. I prefer to put it before each byte except the first, which replaces the comparison with `kDigitGlyphBytes - 1` by `k > 0`. The parity has to flip with it: the separator before an even `k` is the one that used to follow the odd `k` before it. For a glyph that starts with the bytes 1, 2 and 3, both forms give `0x01,0x02, 0x03`. The last byte is still followed directly by the closing brace.

For reading, one helper can return the value of the digit at an index, or 0 when the index is past the end. The present code gets the same 0 by passing `'\0'` to `HexCharToValue`, which gives 0 for any character that is not a hexadecimal digit. Take a line that consists of a tab, an opening brace and `0x1`. The search finds `0x` at index 2, `at` becomes 4, and the line has 5 characters. Today `high` is `'1'` and `low` is `'\0'`, so the byte is 16. With the helper the digits are 1 and 0, so it is 16 again. The next search finds nothing, and the remaining bytes stay 0.

The loop in `Read` can lose its `!text.isEmpty()` condition as well. It only stops early when there are fewer lines than glyphs, and the glyphs it skips keep the zeros of `DigitFont font{}`. Without the condition, `ReadGlyph` receives an empty line for those glyphs, finds no `0x` and returns a zeroed glyph, so the result is identical. This relies on `NextLine` giving an empty view whenever the text is used up, which I still have to check in its body before relying on it. A short comment in the loop should record it, because the reader would otherwise wonder where a partial file is handled.

I considered a table describing the line layout that both directions would share, but it does not fit. The reader deliberately looks only for `0x` and the two characters after it, and ignores separators, braces and comments. Making it follow the exact written layout would reject or misread edited files that load today. The two functions should therefore sit side by side without sharing a grammar.

The signatures of `Write` and `Read` stay as they are, so the font commands that save and load files need no change. The header check at the top of `Read` is not part of this work either, and an input without the header still gives `std::nullopt`.

A test should pin down the exact text of a whole glyph line from each variant, since a round trip alone would not notice a misplaced space. Glyph 12, for instance, must still end in `}, //2-Start` before its line break. On the reading side, a file that stops after a few glyphs and a line cut after the first digit of a byte cover the two places where the simplified code takes a different path to the same zeros. The existing tests already read a partial file and compare written output, so they are probably a good base for these cases.

@@ -22,19 +22,43 @@
     return line;
 }
 
+/// The value of the hexadecimal digit at an index of the line; 0 for any other character and
+/// past the end of the line.
+int HexDigitAt(QByteArrayView line, qsizetype at) {
+    return at < line.size() ? HexCharToValue(line[at]) : 0;
+}
+
 DigitGlyph ReadGlyph(QByteArrayView line) {
     DigitGlyph glyph{};
     qsizetype at = 0;
-    for (std::size_t k = 0; k < glyph.size(); ++k) {
+    for (std::uint8_t &byte : glyph) {
         at = line.indexOf("0x", at);
         if (at < 0)
             break;
         at += 2;
-        const char high = at < line.size() ? line[at] : '\0';
-        const char low = at + 1 < line.size() ? line[at + 1] : '\0';
-        glyph[k] = std::uint8_t(HexCharToValue(high) * 16 + HexCharToValue(low));
+        byte = std::uint8_t(HexDigitAt(line, at) * 16 + HexDigitAt(line, at + 1));
     }
     return glyph;
+}
+
+void AppendLine(QByteArray &file, const char *text) {
+    file += text;
+    file += kLineBreak;
+}
+
+/// Appends the line of glyph number g: its bytes in pairs, then its digit and variant as a comment.
+void AppendGlyph(QByteArray &file, const DigitGlyph &glyph, int g) {
+    file += "\t{";
+    for (std::size_t k = 0; k < glyph.size(); ++k) {
+        if (k > 0)
+            file += k % 2 == 0 ? ", " : ",";
+        file += "0x";
+        file += kHexDigits[glyph[k] >> 4];
+        file += kHexDigits[glyph[k] & 15];
+    }
+    file += "}, //";
+    file += char('0' + g % 10);
+    AppendLine(file, g < 10 ? "-Normal" : "-Start");
 }
 
 } // namespace
@@ -44,25 +68,10 @@
 QByteArray Write(const DigitFont &font) {
     QByteArray file;
     file.reserve(kFileSize);
-    file += kHeader;
-    file += kLineBreak;
-    for (int g = 0; g < kDigitGlyphs; ++g) {
-        file += "\t{";
-        for (int k = 0; k < kDigitGlyphBytes; ++k) {
-            const std::uint8_t byte = font[std::size_t(g)][std::size_t(k)];
-            file += "0x";
-            file += kHexDigits[byte >> 4];
-            file += kHexDigits[byte & 15];
-            if (k < kDigitGlyphBytes - 1)
-                file += k % 2 == 1 ? ", " : ",";
-        }
-        file += "}, //";
-        file += char('0' + g % 10);
-        file += g < 10 ? "-Normal" : "-Start";
-        file += kLineBreak;
-    }
-    file += "};";
-    file += kLineBreak;
+    AppendLine(file, kHeader);
+    for (int g = 0; g < kDigitGlyphs; ++g)
+        AppendGlyph(file, font[std::size_t(g)], g);
+    AppendLine(file, "};");
     return file;
 }
 
@@ -74,8 +83,8 @@
     if (!first.first(std::min<qsizetype>(first.size(), kHeaderLineLimit)).contains(kHeader))
         return std::nullopt;
     DigitFont font{};
-    for (int g = 0; g < kDigitGlyphs && !text.isEmpty(); ++g)
-        font[std::size_t(g)] = ReadGlyph(NextLine(text));
+    for (DigitGlyph &glyph : font)
+        glyph = ReadGlyph(NextLine(text)); // a missing line is an empty one: all zeros
     return font;
 }
 
